In analyze mode, "hint" gives nothing in a finished game, but only once the engine is idle. While the analysis of a game already drawn by rule is still running, "hint" names a move, so the answer depends on when the user asks. A drawn game should get no hint during a search either, whether by lack of mating material, the fifty-move rule or threefold repetition.

The code behind the hint should also be reworked. Finding the move, running the short quiet search and writing the move while pondering are tangled together today. All other hints must stay as they are.

The fault starts in gameFinished. It returns true when the move list is empty. After that, it returns false for any searchState other than SEARCH_IDLE, and only an idle engine gets as far as drawByRule. The comment above it gives the reason: the rules read the search position, and that equals the game position only while idle. So the early false does not mean that the game goes on. It means that the function cannot tell, and expectedNextMove treats it as a game still in progress.

For a search started to play a move this probably does no harm, because a drawn game should be adjudicated before the engine thinks. Analysis is different, since it is there to look at any position the user sets up, including one that is drawn. In that case expectedNextMove passes the gameFinished test, finds searchState not idle, and returns whatever bestLineMove takes from the principal variation.

Take two bare kings with White to move, an analysis under way, and a principal variation that starts with a legal king move to d2. Under the present lines list.Size() is above zero, searchState is SEARCH_ANALYZING, gameFinished returns false, and the answer is "Hint: Kd2". If the same question comes when searchState is SEARCH_IDLE, drawByRule should report the draw, and nothing is printed. With the new lines, the first case finds noMatingMaterial true for the game position, gameFinished returns true, and nothing is printed there either.

The draw does not have to be read from the search position at all. The engine hands out its Game, which holds the position, the repetition stack and RepetitionsByRule, and the test noMatingMaterial takes a position as its argument, while fiftyMoveRule takes a position and a stack with its size. Both are declared as shared by the game and the search. A small gameRecordDrawn over a const Game& therefore answers the question without touching the position the search is working on.

For repetition I choose RepetitionsByRule and not repetitionCount. The comment on the former in the engine says that the stack's count compares placements only, so a draw claimed on it could be false. Castling rights and a possible en passant capture matter to the rule, and withholding a hint in a game that is still alive would be a new fault. The count includes the present occurrence, so the threshold is 3.

I keep drawByRule for the idle engine and use the record only during a search. It would be tidier to use the record in both cases, but drawByRule also decides the result line of a game, and its exact conditions are something I would have to check before replacing it here. Leaving the idle path alone means that no idle answer can change. The two should agree, because drawByRule is described as covering the same three grounds, and a test can confirm it.

The rest of the work is the shape of expectedNextMove. It has a bool result and an output parameter, and bestLineMove has the same pair. Each way out with a move has to see the move assigned and then return true, and inside the search branch one line returns true on success while the next returns false because a running search rules out the remaining sources. A std::optional<SimpleMove> expresses the same thing in one value. In that branch, the result of bestLineMove can be returned as it stands when it holds a move or when a search is running.

That branch needs care. When searchState is not idle and the principal variation has no legal first move, the present code returns false and gives no hint. It must not fall through to expectedReply or to the short search, because a second search cannot start inside the first. The condition `best || state.searchState != SEARCH_IDLE` keeps this: an empty optional is returned during a search, and only an idle engine with a finished analysis goes on to the other sources.

The short search is the other awkward part. It saves the limits, the post mode and the callback data, changes all three settings, searches, and puts them back by hand, in the middle of a function whose subject is the order of the sources. I move this into a QuietSearch object whose constructor saves and changes the settings and whose destructor restores them. The restoring calls keep their present order: post mode, then callback, then limits. If another way out of that search is ever added, the settings still come back.

The destructor registers `callback` again with the saved data, as the present lines do. The engine offers GetCallbackData, and I know of no matching call for the function pointer, so I do not try to make this more general. Copying a QuietSearch would restore the settings twice, and possibly at the wrong time, so I delete its copy operations.

As an example, suppose an idle engine in post mode with a normal time limit of 5000 milliseconds, no expected reply and no book move. The present lines turn post mode off, set HINT_SEARCH_MS, call thinkAtLevel, then restore post mode and the 5000, and take list.Get(0). In the new lines shortSearchMove does the same, and the move is copied from the list just before the destructor runs. The list belongs to the caller and none of the restoring calls receives it, so the hint is the same move.

The last tangle is in answerHint, which has two output calls because the expected move has already been played on the game while the engine ponders. SAN has to be written in the position before that move, so the code takes back a copy of LastMove, writes the text and plays the move again. This concerns the writing of the move and not the command, so it becomes expectedMoveText, and answerHint prints in one place. The guard on NumGameMoves stays, because LastMove is nullptr for an empty record.

Pondering returns state.expectedMove before gameFinished is consulted, and I leave that order alone. At that moment the game record already includes the expected move, so a draw test would judge the position after the opponent's move and not the one on the board. The interpreter calls answerHint with the engine and the shared state, and that signature stays, so no caller has to change.

Tests should set searchState to SEARCH_ANALYZING on a game with bare kings, on one past the fifty-move limit and on one at its third occurrence, each with a principal variation whose first move is legal, and expect no output. A position at its second occurrence should still give a hint, which pins the threshold. I would also check that post mode, the limits and the callback data are unchanged after a hint from the short search, and that a pondering hint leaves the game position's HashKey as it was.

@@ -8,6 +8,7 @@
 // a blocking read until the next command.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/book.h"
@@ -32,6 +33,14 @@
     return state.analyzeMode && state.analysis.done && state.analysis.key == keyOf(engine);
 }
 
+// Drawn by rule, read from the game record alone: no mating material, fifty
+// moves, or the third occurrence of the position.
+bool gameRecordDrawn(const Game& game) {
+    if (noMatingMaterial(game.gamePos)) return true;
+    if (fiftyMoveRule(game.gamePos, game.repStack.data(), game.repStackSize)) return true;
+    return game.RepetitionsByRule() >= 3;
+}
+
 std::string san(Position& pos, const SimpleMove& m) {
     SimpleMove copy = m;
     char text[32];
@@ -39,58 +48,90 @@
     return text;
 }
 
-// The game is over: no legal move, or drawn by rule. The rules read the
-// search position, which equals the game position only while idle.
+// The game is over: no legal move, or drawn by rule. drawByRule reads the
+// search position, which equals the game position only while idle; during a
+// search the game record decides.
 bool gameFinished(Engine& engine, const FrontEndState& state, const MoveList& list) {
     if (list.Size() == 0) return true;
-    if (state.searchState != SEARCH_IDLE) return false;
+    if (state.searchState != SEARCH_IDLE) return gameRecordDrawn(engine.GetGame());
     return drawByRule(engine) != nullptr;
 }
 
 // The first move of the principal variation, when it is a legal move of
 // the game position.
-bool bestLineMove(Engine& engine, const MoveList& list, SimpleMove& move) {
+std::optional<SimpleMove> bestLineMove(Engine& engine, const MoveList& list) {
     const PVLine* pv = engine.GetPV();
-    if (pv->length == 0) return false;
+    if (pv->length == 0) return std::nullopt;
     int32_t index = list.Find(pv->moves[0]);
-    if (index < 0) return false;
-    move = list.Get(uint32_t(index));
-    return true;
+    if (index < 0) return std::nullopt;
+    return list.Get(uint32_t(index));
+}
+
+// Sets the engine up for a short quiet search while the object lives: no
+// input polling, no thinking lines and HINT_SEARCH_MS of time. The settings
+// of before come back at its end.
+class QuietSearch {
+public:
+    explicit QuietSearch(Engine& e)
+        : engine(e), limits(e.GetSearchLimits()), post(e.InPostMode()), pollData(e.GetCallbackData()) {
+        engine.SetCallbackFunction(nullptr, nullptr);
+        engine.SetPostMode(false);
+        engine.SetSearchTime(HINT_SEARCH_MS);
+    }
+    ~QuietSearch() {
+        engine.SetPostMode(post);
+        engine.SetCallbackFunction(callback, pollData);
+        engine.SetSearchLimits(limits);
+    }
+    QuietSearch(const QuietSearch&) = delete;
+    QuietSearch& operator=(const QuietSearch&) = delete;
+
+private:
+    Engine& engine;
+    const SearchLimits limits;
+    const bool post;
+    void* const pollData;
+};
+
+// The move a short quiet search prefers; the list must not be empty.
+SimpleMove shortSearchMove(Engine& engine, MoveList& list) {
+    QuietSearch quiet(engine);
+    thinkAtLevel(engine, list);
+    return list.Get(0);
 }
 
 // The move the engine expects next in the game position, by the first of:
 // the move being pondered on; during a search or after a finished analysis,
 // the search's best move; the opponent's move of the last principal
 // variation, when it follows the engine's last move; a book move; a short
-// search. False in a finished game.
-bool expectedNextMove(Engine& engine, const FrontEndState& state, SimpleMove& move) {
-    if (state.searchState == SEARCH_PONDERING) {
-        move = state.expectedMove;
-        return true;
-    }
+// search. None in a finished game, or while a search has no best move yet.
+std::optional<SimpleMove> expectedNextMove(Engine& engine, const FrontEndState& state) {
+    if (state.searchState == SEARCH_PONDERING) return state.expectedMove;
     Position& pos = engine.GamePosition();
     MoveList list;
     pos.GenerateMoves(&list);
-    if (gameFinished(engine, state, list)) return false;
+    if (gameFinished(engine, state, list)) return std::nullopt;
     if (state.searchState != SEARCH_IDLE || analysisCurrent(engine, state)) {
-        if (bestLineMove(engine, list, move)) return true;
-        if (state.searchState != SEARCH_IDLE) return false;
-    }
-    if (expectedReply(engine, nullptr, {.book = true}, move)) return true;
-    // A short quiet search: no input polling, no thinking lines, and the
-    // time limits of before afterwards.
-    const SearchLimits limits = engine.GetSearchLimits();
-    const bool post = engine.InPostMode();
-    void* const pollData = engine.GetCallbackData();
-    engine.SetCallbackFunction(nullptr, nullptr);
-    engine.SetPostMode(false);
-    engine.SetSearchTime(HINT_SEARCH_MS);
-    thinkAtLevel(engine, list);
-    engine.SetPostMode(post);
-    engine.SetCallbackFunction(callback, pollData);
-    engine.SetSearchLimits(limits);
-    move = list.Get(0);
-    return true;
+        // The other sources are for an idle engine only.
+        const std::optional<SimpleMove> best = bestLineMove(engine, list);
+        if (best || state.searchState != SEARCH_IDLE) return best;
+    }
+    SimpleMove reply;
+    if (expectedReply(engine, nullptr, {.book = true}, reply)) return reply;
+    return shortSearchMove(engine, list);
+}
+
+// The expected move as SAN, written in the position it is played from.
+// While pondering, it has been played on the game already and is taken back
+// for the writing.
+std::string expectedMoveText(Engine& engine, const FrontEndState& state, const SimpleMove& move) {
+    Position& pos = engine.GamePosition();
+    if (state.searchState != SEARCH_PONDERING || engine.NumGameMoves() == 0) return san(pos, move);
+    SimpleMove played = *engine.LastMove();
+    pos.UndoSimpleMove(played);
+    std::string text = san(pos, move);
+    pos.DoSimpleMove(played);
+    return text;
 }
 
 }  // namespace
@@ -148,18 +189,8 @@
 }
 
 void answerHint(Engine& engine, const FrontEndState& state) {
-    SimpleMove move;
-    if (!expectedNextMove(engine, state, move)) return;
-    // While pondering, the expected move has been played on the game.
-    if (state.searchState == SEARCH_PONDERING && engine.NumGameMoves() > 0) {
-        SimpleMove played = *engine.LastMove();
-        engine.GamePosition().UndoSimpleMove(played);
-        std::string text = san(engine.GamePosition(), move);
-        engine.GamePosition().DoSimpleMove(played);
-        output("Hint: %s\n", text.c_str());
-        return;
-    }
-    output("Hint: %s\n", san(engine.GamePosition(), move).c_str());
+    const std::optional<SimpleMove> move = expectedNextMove(engine, state);
+    if (move) output("Hint: %s\n", expectedMoveText(engine, state, *move).c_str());
 }
 
 // One line per book move, " MOVE SHARE%", the most frequent first, then an
